When a program run dies during an encode, the next start is meant to remove or report the video it left. Today that file is recognised only at its recorded path and under its recorded device number. If the disk is mounted again with another number, or the user has renamed the file within its folder and left nothing at the old path, the start reports nothing and drops the record, so an incomplete video stays behind unnoticed. Where the file's creation time is known, such a file should be reported under its present path and never deleted.

For each record whose run is over, clear_outputs_of_dead_runs asks one question, held in same_file: is the file at record->output a regular file with the recorded device, inode and, when it is not 0, creation time? If the answer is yes, the file is unlinked or pushed to kept. If it is no, nothing is reported, and the record is unlinked all the same. A no is therefore final, because no later start can ask again.

That is right when another file has taken the path, or when the user has deleted the output. It is wrong in two cases where the run's file still exists. The first is a changed st_dev. Device numbers belong to a mount or to the order in which disks are detected, so they can differ after a reboot or after a disk is plugged in again. File systems that use anonymous device numbers, such as btrfs and network mounts, are the most exposed, and a stopped machine is one of the ways in which a run dies.

Take a record for /media/disk/out.mp4 with device 47, inode 812 and birth 5000000007. After a restart the same file shows device 51, with the inode and the creation time unchanged. With the present lines, the device comparison makes same_file false, so kept stays empty, the record goes and the half-written video remains. With the new lines, match_output returns OtherDevice and kept receives /media/disk/out.mp4.

The second case is a rename. Suppose /videos/trip.mp4 is renamed to /videos/trip-half.mp4 before the next start. At present lstat fails with ENOENT, there is false, and the record is unlinked without a word. The user may well take the renamed file for a finished video, which is exactly when a report is useful. With the new lines, find_renamed_output reads /videos, finds the entry with the recorded inode and creation time, and the start reports /videos/trip-half.mp4.

Both cases can be solved from what a record already stores. The inode together with a creation time in nanoseconds identifies a file well enough to name it to the user, and create() already writes that time. I therefore leave the record's format as it is, and existing records that hold a creation time benefit too.

The alternative for the device number is to drop it from the comparison and treat the file as the run's own in full, including the removal. I decide against that. A disk image or a snapshot mounted at the same place can carry the same inode number and the same creation time, and a wrong unlink destroys a copy that the user may want. A wrong report costs the user one look. So a match under another device number is only pushed to kept, and the exact match stays the sole way to the unlink.

The same caution applies to a renamed file. Someone gave it that name on purpose, so removing it would be surprising even if its modification time is older than the record's. The grace comparison stays inside the branch for OutputMatch::Same, and neither of the other two branches calls unlink on an output.

A creation time of 0 needs care, because it means that none is known. For such a record the inode number is the only evidence left once the path or the device is different, and inode numbers are reused. match_output therefore accepts a zero birth on the recorded device alone, which is what the present condition does, and find_renamed_output gives up at once. The comment in create() says that the clearing then relies on device and inode alone. It should now also say what is lost in that case, namely that a renamed or remounted output is not found.

I search the folder only when lstat failed with ENOENT. Any other error, such as a folder that may not be searched, says nothing about a rename. When another file stands at the path, I keep today's outcome. The search compares d_ino before it calls lstat, so a folder with thousands of entries costs one pass of readdir and normally one or two further calls. Where a file system gives a d_ino that differs from st_ino, the search finds nothing and the result is the same as today.

The search stays within the output's own folder. Following a file across the whole disk would be slow at start-up, and a file moved elsewhere has more clearly been taken in hand by the user. LocalPath already offers parent() and join(), so the folder and the candidates need no path handling of their own. The entries "." and ".." need no special case either, because match_output refuses whatever is not a regular file.

The branch for RunState::Elsewhere has the same blind spot: a missing path makes the record go, although the output may only have a new name. The rule there is that the record goes once its output is gone, and a renamed output is not gone. So the new lines name it in elsewhere under its present path and keep the record, just as they do for an output that was not renamed. The record is unlinked only when the path is missing and the search found nothing. I save the ENOENT test in missing straight after lstat, because the search makes system calls of its own and would overwrite errno.

For callers the signature and the two lists stay the same. The task in video_jobs.cpp passes both lists on, so what changes for it is that kept and elsewhere can now hold paths they did not hold before, and that such a path may differ from the one the run reserved. Whatever text is shown for kept files probably only names the path, but it is worth checking that it does not claim that the file was written after the run ended.

I put the comparison into match_output because the recorded path and every candidate in the folder need the same test, and two copies of it could drift apart. Its three results also let the clearing loop read as three outcomes: the exact file is removed or kept by its time, the file under another device number is reported, and the renamed file is reported.

A test should write records whose owner has this run's machine and PID namespace but a start time that no process has. One case stores the real inode and creation time with the device number increased by one, and expects the path in kept, the file still there and the record gone. Another renames the output and expects the new path with the same two outcomes. A third repeats both with a birth of 0 and expects an empty kept. A fourth gives the renamed output an owner on another machine and expects the new path in elsewhere with the record still present. The cases that need a creation time have to be skipped where the test's file system keeps none.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Records of running outputs
+// [SECTION] Finding a recorded output again
 // [SECTION] Outputs of runs that died
 #include "video/output_records.h"
 
@@ -100,7 +101,8 @@
     const RunOwner& owner = this_run();
     if (owner.start_time == 0) return std::nullopt;  // a run that could not be judged later
     std::string content(record_header);
-    // May be 0, which is written as it is; the clearing then relies on device and inode alone.
+    // May be 0, which is written as it is; the clearing then relies on device and inode alone, and
+    // can't find the output again once it was renamed or its disk got another device number.
     const std::uint64_t birth = birth_time(output.c_str(), static_cast<std::uint64_t>(inode));
     for (const std::string& field :
          {output.str(), std::to_string(device), std::to_string(inode), std::to_string(birth), run_owner_text(owner)}) {
@@ -142,6 +144,61 @@
     touched_ = now;
     ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Finding a recorded output again
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What a file is to the record it is compared with.
+enum class OutputMatch {
+    Same,         // the run's own file, on the recorded device
+    OtherDevice,  // its inode number and creation time, under another device number
+    Other,        // not the run's file, or nothing that proves it
+};
+
+// Compares the file at `path`, whose lstat gave `st`, with the record. lstat doesn't follow links,
+// so a symbolic link fails the regular file test. The creation time tells the run's file from a
+// later one that got the same inode number.
+OutputMatch match_output(const OutputRecordFields& record, const char* path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_ino) != record.inode) return OutputMatch::Other;
+    const bool same_device = static_cast<std::uint64_t>(st.st_dev) == record.device;
+    // Without a recorded creation time only the device can back the inode number.
+    if (record.birth == 0) return same_device ? OutputMatch::Same : OutputMatch::Other;
+    if (birth_time(path, record.inode) != record.birth) return OutputMatch::Other;
+    // A device number lasts no longer than the mount: a reboot, or a disk plugged in again, may
+    // give the same file system another one.
+    return same_device ? OutputMatch::Same : OutputMatch::OtherDevice;
+}
+
+// The present path of an output that was renamed within its folder; none when it isn't there. An
+// output moved to another folder is not searched for.
+std::optional<PathString> find_renamed_output(const OutputRecordFields& record) {
+    // The inode number alone could name a file made later in the same folder.
+    if (record.birth == 0) return std::nullopt;
+    const std::optional<LocalPath> output = LocalPath::from_text(record.output);
+    if (!output) return std::nullopt;
+    const std::optional<LocalPath> folder = output->parent();
+    if (!folder) return std::nullopt;
+    DIR* dir = ::opendir(folder->c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::optional<PathString> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entry's own inode number spares an lstat of every other file of a large folder.
+        if (static_cast<std::uint64_t>(entry->d_ino) != record.inode) continue;
+        const LocalPath candidate = folder->join(entry->d_name);
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) continue;
+        if (match_output(record, candidate.c_str(), st) == OutputMatch::Other) continue;
+        found = candidate.str();
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Outputs of runs that died
@@ -178,28 +235,34 @@
 
         struct stat st {};
         const bool there = ::lstat(record->output.c_str(), &st) == 0;
+        // Taken at once, while errno is still the one lstat set. Another error, such as a folder
+        // that can't be searched, proves nothing about the file.
+        const bool missing = !there && errno == ENOENT;
+        const std::optional<PathString> renamed = missing ? find_renamed_output(*record) : std::nullopt;
         if (state == RunState::Elsewhere) {
-            if (there && elsewhere) elsewhere->push_back(record->output);
-            // errno is still the one lstat set. Only a missing output lets the record go; another
-            // error, such as a folder that can't be searched, proves nothing about the file.
-            if (!there && errno == ENOENT) ::unlink(record_path.c_str());
+            if (elsewhere && (there || renamed)) elsewhere->push_back(there ? record->output : *renamed);
+            // Only an output that is missing, and not just renamed, lets the record go.
+            if (missing && !renamed) ::unlink(record_path.c_str());
             continue;
         }
-        // lstat doesn't follow links, so a symbolic link put at the path fails the regular file
-        // test. The creation time tells the run's file from a later one that got the same inode
-        // number; a recorded 0 skips that test.
-        const bool same_file = there && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record->device &&
-                               static_cast<std::uint64_t>(st.st_ino) == record->inode &&
-                               (record->birth == 0 || birth_time(record->output.c_str(), record->inode) == record->birth);
-        if (same_file) {
+        const OutputMatch match = there ? match_output(*record, record->output.c_str(), st) : OutputMatch::Other;
+        if (match == OutputMatch::Same) {
             const auto seconds = [](const struct timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; };
             // With the record last touched at 100.0 s and a grace of 3 s, an output written at
             // 102.5 s is removed and one written at 103.5 s is kept.
             const bool untouched = seconds(st.st_mtim) <= seconds(record_st.st_mtim) + static_cast<double>(output_record_grace.count());
-            // An output that could not be unlinked is reported as kept too. When the path holds
-            // another file or nothing, it is not reported, and just the record goes.
+            // An output that could not be unlinked is reported as kept too.
             if (!untouched || ::unlink(record->output.c_str()) != 0) kept.push_back(record->output);
+        } else if (match == OutputMatch::OtherDevice) {
+            // Reported but never removed: a copy of the whole disk, mounted at the same place, has
+            // the same inode numbers and creation times.
+            kept.push_back(record->output);
+        } else if (renamed) {
+            // Whoever gave it another name may want it, so it is only reported, under that name.
+            kept.push_back(*renamed);
         }
+        // When the path holds another file, or the output is nowhere in its folder, nothing is
+        // reported, and just the record goes.
         ::unlink(record_path.c_str());
     }
     return kept;
